The wait for a forwarded request's answer is unreliable around its edges. A completion signal that belongs to an earlier request can end the wait early, so `forward` gives up with -6 before the caller's time limit has passed. If the worker thread ends while a request is still untaken, the caller sits out the whole limit and gets -6, although -11 is the documented answer for a finished thread. An untaken request should keep its full limit, and one left behind by an ending thread should get -11 promptly. Callers act on these codes, so they must be right.

`forward` puts a request in the single slot, clears `doneEvent_`, signals `requestEvent_` and waits once for at most `timeoutMs`. After that one wait it reads the slot. If the slot is still `Posted`, it is emptied and the caller gets `SentrelError_WapWorkerTimeout`, which is -6. This is only right if the single wait can end in two ways: this request's answer has arrived, or the time is up.

That assumption does not hold. The worker writes `Slot::Done` under `slotLock_`, lets the lock go, and only then calls `SetEvent(doneEvent_)`. Suppose the first wait times out just as the worker finishes a claimed request. `forward` can then take the lock, see `Done` and return the result before the worker has made that `SetEvent` call. The next `forward` posts its request and resets the event, and the late signal arrives after the reset. The comment about ending only on a set made after this post is literally true, but that set can still belong to the previous answer.

With numbers: a second request is posted with a `timeoutMs` of 1000, and the late signal comes 2 ms later, before the worker has claimed anything. Under the present lines the wait returns after 2 ms, the slot is still `Posted`, and the caller gets -6 with about 998 ms of its limit unused. The worker then skips the request. For a caller that is a timeout that never happened.

The opposite mistake is possible too. After an abandoned request, `requestEvent_` may still be set, so the worker can claim a new request as soon as it is `Posted`, before `forward` reaches `ResetEvent`. If it also finishes and signals before that reset, the reset erases the signal for this very request. The present code then waits the full 1000 ms although the answer is already in the slot. It does return the right result in the end, but a second late, and with an `INFINITE` limit it would never return.

The third gap is the end of the thread. `run` returns on any unexpected wait result, and `finalize` then sets `finished_`. `forward` reads `finished_` only once, before posting and without the lock. A request that is `Posted` when the thread ends, or posted just after that test, has nobody left to take it. If the thread ends 300 ms into a 1000 ms limit, the caller waits the other 700 ms and gets -6, while the contract of `forward` promises -11 for a finished thread.

All three come from the event carrying meaning that only the slot should carry. So I make the slot the sole authority and use the event just as a hint to look again. `forward` loops while the slot is `Posted` or `Claimed`, checks the state under the lock before each wait, and waits only for what is left of the limit. A foreign signal then costs one extra turn of the loop. An erased signal does no harm either, because the worker writes `Done` before it signals, so the first look at the slot already finds the answer.

A smaller cure for the first problem would be to move `SetEvent(doneEvent_)` inside the worker's locked block. Whoever then saw `Done` would know that the signal had already been made. That does nothing for the erased signal, though, and every future place that answers a request would have to keep the same rule. Since `finalize` now answers requests as well, I prefer the side that waits to be correct whatever the timing of the signal.

Waiting again needs a running account of the limit, because a fresh `timeoutMs` on each turn would let stray signals stretch it. `RequestTimer` takes the start time from `steady_clock` and `leftMs` gives the remainder. Elapsed time is cut down to whole milliseconds, so at 999.6 ms it reports 1 ms left rather than 0, and a request is never given up early through rounding. A limit of `INFINITE` must stay unlimited as it is for the CE waits, so `leftMs` returns it unchanged instead of counting it down.

The limit applies only while the request is `Posted`. Once it is `Claimed`, the worker is carrying it out, and reporting a timeout would be wrong because its effect would still happen. The present code waits without a limit there, and the loop does the same by choosing `INFINITE` for that state. One more case matters: a wait that fails outright, for instance on a null event handle, returns at once. In a plain loop that would spin until the limit ran out, so an untaken request whose wait failed is abandoned immediately with -6, which is also what the present single wait leads to.

For the ending thread, the test of `finished_` moves under `slotLock_`, into the same block that posts the request, and `finalize` sets `finished_` under that lock too. Either the thread is already marked finished and `forward` refuses with -11, or the request is in the slot before `finalize` looks. In the second case `finalize` stores `SentrelError_WorkerThreadFinished` as the result, moves the slot to `Done` and signals. In the example above the caller now gets -11 after about 300 ms.

I considered waiting on the thread handle together with `doneEvent_` instead. It would notice the end of the thread, but `forward` would then have to interpret a second object and decide what a slot left `Posted` means beside it. Answering through the slot keeps one path for every answer. `finalize` signals only when it really answered something, so an ordinary end leaves `doneEvent_` alone.

The event stays valid for that late `SetEvent` in `finalize`. `close` waits on the thread handle and returns `StillRunning` if the thread has not ended, and its own comment says nothing is released in that case. The separate `!finished_` test in `close` becomes redundant, since `forward` now makes it reliably and returns at once, so I leave just the test for a running state. The stop flag and the extra request signal after it are still needed for an end request that was abandoned.

In `run` the behaviour stays as it is, but two comments need care. A slot that is no longer `Posted` does not always mean an abandoned request: the request may also have been taken already on an older signal. The return on an unexpected wait result should say that `finalize` answers whatever is left in the slot. I also note at the done signal that it can arrive late and that `forward` goes by the slot.

A test can pin the limit down without racing. Open a worker but do not resume it, forward a request with a limit of 200 ms, and expect -6 no sooner than 200 ms later. Then resume the worker and expect the next request to get its normal answer, which also covers the leftover request signal. After the thread has ended, `forward` should return -11 without waiting. The late signal and a thread ending under a posted request depend on exact timing, so they probably need a hook to be tested reliably, and I rest those two on the argument about the lock.

@@ -1,6 +1,7 @@
 // WapWorker (see worker.h).
 #include "sentrel/worker.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,28 @@
 constexpr DWORD kEndWaitMs = 5000;
 // Timeout given to the close-port request that close forwards.
 constexpr DWORD kEndRequestMs = 1000;
+
+// The time a forwarded request has left to be taken, counted from the timer's construction on the
+// monotonic clock. INFINITE means no limit, as in the CE waits.
+class RequestTimer {
+ public:
+  explicit RequestTimer(DWORD limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+  // What the next wait may take: 0 once the limit has passed. Elapsed time is cut to whole
+  // milliseconds, so the limit never ends early.
+  DWORD leftMs() const {
+    if (limitMs_ == INFINITE) return INFINITE;
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return elapsed >= limitMs_ ? 0 : limitMs_ - static_cast<DWORD>(elapsed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  DWORD limitMs_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -72,30 +95,36 @@
 // Hands one request to the worker through the slot and waits for its answer. Calls must not
 // overlap, since there is a single slot.
 int WapWorker::forward(UINT code, DWORD argument, DWORD timeoutMs) {
-  if (finished_) return SentrelError_WorkerThreadFinished;
   {
     std::lock_guard<std::mutex> guard(slotLock_);
+    // Tested under the lock that finalize takes: the request is either refused here or in the slot
+    // before finalize looks at it.
+    if (finished_) return SentrelError_WorkerThreadFinished;
     code_ = code;
     argument_ = argument;
     slot_ = Slot::Posted;
   }
-  // Done is cleared before the request is signalled, so the wait below ends only on a set made
-  // after this post.
+  const RequestTimer timer(timeoutMs);
+  // Clears a signal left by an earlier answer. If the worker has answered this request already, its
+  // signal is lost here, but the slot is then Done and the loop below does not wait.
   ResetEvent(doneEvent_);
   SetEvent(requestEvent_);
-  // The wait's result is ignored; the slot's state decides the outcome. For example, if the worker
-  // is still sending after 1000 ms, the slot is still Posted and the answer is -6.
-  WaitForSingleObject(doneEvent_, timeoutMs);
+  // The slot's state decides the outcome; the done event only tells when to look again, since the
+  // signal of an earlier answer can still arrive now. For example, if the worker is still sending
+  // after 1000 ms, the slot is still Posted and the answer is -6.
+  bool waitFailed = false;
   std::unique_lock<std::mutex> guard(slotLock_);
-  if (slot_ == Slot::Posted) {
-    slot_ = Slot::Empty;  // abandoned: the worker skips it
-    return SentrelError_WapWorkerTimeout;
-  }
-  // Claimed means the worker is carrying it out, so this waits without a limit until it reaches
-  // Done.
-  while (slot_ == Slot::Claimed) {
+  while (slot_ == Slot::Posted || slot_ == Slot::Claimed) {
+    DWORD waitMs = INFINITE;  // Claimed: the worker is carrying it out, so there is no limit
+    if (slot_ == Slot::Posted) {
+      waitMs = timer.leftMs();
+      if (waitMs == 0 || waitFailed) {
+        slot_ = Slot::Empty;  // abandoned: the worker skips it
+        return SentrelError_WapWorkerTimeout;
+      }
+    }
     guard.unlock();
-    WaitForSingleObject(doneEvent_, INFINITE);
+    waitFailed = WaitForSingleObject(doneEvent_, waitMs) == WAIT_FAILED;
     guard.lock();
   }
   slot_ = Slot::Empty;
@@ -109,9 +138,9 @@
   flag = false;
   if (byPush_ || byClient_) return CloseResult::StillHeld;
   if (threadHandle() != nullptr) {
-    // The end request is sent only to a running, unfinished thread, and it may be abandoned after
-    // 1000 ms.
-    if (state() == kRunning && !finished_) forward(kReqClosePort, 0, kEndRequestMs);
+    // The end request is sent only to a running thread. forward refuses it at once when the thread
+    // has finished, and it may be abandoned after 1000 ms.
+    if (state() == kRunning) forward(kReqClosePort, 0, kEndRequestMs);
     // The stop flag and the extra signal end the thread even when the end request was abandoned or
     // never sent.
     stop_ = true;
@@ -128,9 +157,20 @@
   return CloseResult::Ended;
 }
 
-// Marks the thread finished, so forward answers -11 at once from then on.
+// Marks the thread finished, so forward answers -11 at once from then on, and gives the same answer
+// to a request that nobody will take any more.
 void WapWorker::finalize() {
-  finished_ = true;
+  bool leftBehind;
+  {
+    std::lock_guard<std::mutex> guard(slotLock_);
+    finished_ = true;
+    leftBehind = slot_ == Slot::Posted;
+    if (leftBehind) {
+      result_ = SentrelError_WorkerThreadFinished;
+      slot_ = Slot::Done;
+    }
+  }
+  if (leftBehind) SetEvent(doneEvent_);
   FileLog::Print(u"WapWorke::finalize(): hThread = 0x%08X, threadID= 0x%08X",
                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(threadHandle())),
                  static_cast<unsigned>(threadId()));
@@ -151,14 +191,15 @@
       receiveOne();
       continue;
     }
-    // Any other wait result ends the thread.
+    // Any other wait result ends the thread; finalize answers a request still in the slot.
     if (waited != WAIT_OBJECT_0) return;
     UINT code;
     DWORD argument;
     {
       std::lock_guard<std::mutex> guard(slotLock_);
-      // The slot is no longer Posted when forward abandoned it after its timeout.
-      if (slot_ != Slot::Posted) continue;  // abandoned meanwhile
+      // The slot is not Posted when forward abandoned the request, or when the request was already
+      // taken on the signal of an abandoned one before it.
+      if (slot_ != Slot::Posted) continue;
       slot_ = Slot::Claimed;
       code = code_;
       argument = argument_;
@@ -172,6 +213,7 @@
       result_ = result;
       slot_ = Slot::Done;
     }
+    // Made after the lock is let go, so it can come late; forward goes by the slot, not by this.
     SetEvent(doneEvent_);
     if (end) return;
   }
